The flowing text tests check only the reported changes, so a comparison that loses, repeats or misorders pages in its page map would still pass them. They should also check that the map lists every page of both documents once and in order, because anyone following a reflowed revision page by page relies on it.

The flowingText test runs a comparison on two documents and checks only changeText(result), the list of changes. The page map travels separately in the result, and pageMap() promises to list every page of both documents once, in order. These cases push text across page breaks, which is where the pairing of pages is hardest, yet nothing in this test looks at the map.

Take a first and a second document of two pages each that hold the same words, so the expected changes are an empty list. If the map held only the pair of page 0 with page 0, the present check would compare an empty list with an empty list and pass. With the new checks, mappedPages gives {0} for each side while allPages gives {0, 1}, so the test fails. A correct map gives {0, 1} on both sides. A repeated page, such as {0, 0, 1}, or a swapped order, {1, 0}, fails in the same way.

I could put an expected map into each data row, but the exact pairing of reflowed pages depends on where lines happen to break and on how the aligner weighs partly shared pages. That would pin down a choice the test does not care about. The promise about completeness and order holds whatever the pairing is, so one check serves all the rows. A page present in one document only has nullopt on the other side, and mappedPages skips that side, so unequal page counts need no special treatment.

A single helper serves both documents by taking a pointer to the PagePair member, first or second, which avoids two nearly identical loops. Comparing whole lists with QCOMPARE catches a wrong length as well as a wrong page. The existing comparison of the changes stays first, so a wrong change is still reported before a wrong map. Only the test gets stricter, and the comparison itself needs no adjustment.

@@ -95,6 +95,23 @@
         out << QStringLiteral("%1-%2").arg(p.first ? QString::number(*p.first + 1) : QStringLiteral("_"),
                                            p.second ? QString::number(*p.second + 1) : QStringLiteral("_"));
     return out.join(u' ');
+}
+
+// One document's pages (from 0) in the order the page map lists them; `side` picks the document.
+QList<int> mappedPages(const ChangeList &result, std::optional<int> PagePair::*side) {
+    QList<int> out;
+    for (const PagePair &p : result.pageMap())
+        if (p.*side)
+            out << *(p.*side);
+    return out;
+}
+
+// Every page of a document once, in order: what mappedPages must give, whatever changed.
+QList<int> allPages(const TextDocument &doc) {
+    QList<int> out;
+    for (int p = 0; p < doc.size(); ++p)
+        out << p;
+    return out;
 }
 
 // The changes as "kind first-page:first-text | second-page:second-text", one per entry.
@@ -366,6 +383,9 @@
         QFETCH(QStringList, changes);
         const ChangeList result = run(first, second);
         QCOMPARE(changeText(result), changes);
+        // However the text flowed, the map leaves out no page and lists none twice.
+        QCOMPARE(mappedPages(result, &PagePair::first), allPages(first));
+        QCOMPARE(mappedPages(result, &PagePair::second), allPages(second));
     }
 
     // A paragraph moved pages away is one moved change; with the headers included the page
